The tests try a nearly full store only with the template's entities. The text limit of 2000 is not checked for any import, and the entity limit of 20000 is not checked for the structure figure. An import that overran a limit, overwrote the last record or dropped the wrong items could go unnoticed. Please cover the template merge, the list import and the figure insertion with a store that is nearly full and one that is full. The cases should show which items take the last places, and that one full kind does not hold back the other.

The header of the quantity sheet import states a rule for all placements: the store is filled only while it holds fewer than PlacementEntityLimit entities and PlacementTextLimit texts, which are 20000 and 2000. The tests reach one part of that rule. At the end of the template merge test, the store is reset, EntityCount is set to 19999, and the merge must succeed with 20000 entities and one text.

That check is useful but narrow. It looks only at the two counts, so it cannot tell which entity took the last slot. It also starts with TextCount at zero, so the text limit plays no part. The list import and the figure insertion add to the same store, and neither is tried near a limit.

This matters because the arrays are larger than the limits: the store has 21000 entity slots and 2100 text slots. An import that ignored its limit by a few records would still write inside the arrays. It would not crash, and only a check of the counts would show the mistake.

The first obstacle is the test data. Template() ends with f.Texts = {t}, so a template always carries exactly one text. If TextCount starts at 1999, that text fits and nothing is left over. If it starts at 2000, nothing fits. Neither start shows a template that is placed in part, which is the case where the order of the texts counts.

FigureFile has the same restriction. It writes a text count of 1 and then a single text record. I want both builders to take the number of texts as an option that defaults to 1. The calls that already exist then produce the same records as today, and only the new cases ask for 3.

The extra texts must be distinguishable, otherwise a check could not say which of them was placed. In the template each further text lies 100 to the right of the one before, so three texts have X at 100, 200 and 300. In the figure file the number goes into the content, giving a1, a2 and a3. I prefer the content there, because a check on it does not depend on the fitting factor.

In the figure file the number before the text records must equal the number of records that follow, since the reader has no other way to find the end. Writing the count from the same parameter that drives the loop keeps the two in step. The comment at the top of FigureFile speaks of a later 1 and a single text, so it has to be reworded as well.

Setting up the store deserves a small fixture method. Every case needs a reset and then two counts, and Occupy(entities, texts) does this in one line. Filling the store with thousands of real records would be the alternative, but the existing check already shows that the counts alone are enough for the merge. The nearly full part of the merge test can use the same method and keep its checks as they are.

For the merge I use the ratio 0.5 at the point (100, 200), with 19999 entities taken. The template begins with a line of length 1, which is not kept, followed by a line from 0 to 18000. The only free slot must therefore hold the second line, whose end lands at 100 + 18000 * 0.5 = 9100. Today only the count of 20000 is checked, and a wrongly chosen entity would give the same count.

The text side works the same way. With 1998 texts taken and three in the template, the count must end at 2000. The two placed texts lie at 100 + 0.5 * 100 = 150 and 100 + 0.5 * 200 = 200, and the third, which would lie at 250, is left out. The template's three usable entities must still arrive, because the two kinds are counted separately. With the present Template() the same start gives 1999 texts, so the limit is never reached.

The list import adds only texts. I give it seven lines without an empty one, so that each line asks for a slot. Starting from 1996 texts, the first four lines fit: the name goes to slot 1997 and "y" goes to slot 2000, at X 3600 in the first row at Y 10050. The three remaining lines find no room. A list placed while the entities stand at 20000 must still give seven texts.

For the figure, the line comes before the arc, so with 19999 entities taken the line must get slot 20000. All three texts must then be placed, with a3 as the third, which also shows that the text records are read properly although an entity was left out. With 1999 texts taken, a1 gets the last slot and both entities are placed.

A full store needs one more check than the counts. An import could write over slot 2000 without raising TextCount, and the count would look right. I therefore put a recognisable text into that slot before each import into a full store and expect to find it afterwards. For the merge I mark the last entity slot in the same way, with X1 at -1, which no coordinate of the template produces at that point.

The header says that the merge returns false only when the template cannot be read, so a full store should give true. For the list and the figure it does not say this outright. They probably behave the same way, and running the new cases has to confirm it. I announce no message box in these cases, because leaving out what does not fit is meant to happen silently.

@@ -42,6 +42,13 @@
   // The imports take their insertion point from the rubber band's first corner. Without a call to
   // At it stays at the origin set in SetUp.
   void At(float x, float y) { Cad::Bands.RubberBand.X1 = x, Cad::Bands.RubberBand.Y1 = y; }
+  // An empty store whose counts say that its first slots are taken. The slots themselves stay
+  // blank, since the imports go by the counts alone.
+  void Occupy(int entities, int texts) {
+    Cad::ResetStore();
+    Cad::EntityCount = static_cast<i16>(entities);
+    Cad::TextCount = static_cast<i16>(texts);
+  }
   TestEnv env;
 };
 
@@ -134,7 +141,8 @@
   EXPECT_EQ(Cad::EntityCount, 0);
 }
 
-kzc::DrawingFile Template() {
+// Further texts repeat the first, each 100 to the right of the one before.
+kzc::DrawingFile Template(int texts = 1) {
   // The template mixes figures that are kept with ones at the size limit, and fills fields a kind
   // does not use with stray values such as 7, so the merge test can see both being dropped.
   kzc::DrawingFile f;
@@ -167,7 +175,7 @@
   // rounding to nearest.
   t.X = 100, t.Y = 200, t.Height = 2.5f, t.Width = 9.9f, t.Size = 2.5f;
   t.Text = "数量null";
-  f.Texts = {t};
+  for (int i = 0; i < texts; ++i, t.X += 100) f.Texts.push_back(t);
   return f;
 }
 
@@ -210,11 +218,10 @@
   EXPECT_EQ(Cad::Texts[1].Height, 2);
   EXPECT_EQ(Cad::Texts[1].Width, 9);
 
-  // Nearly full: one entity more, the texts still while there is room.
-  Cad::ResetStore();
-  // Only the count is set, leaving room for one entity below the merge's limit of 20000. The merge
-  // still succeeds when the other entities do not fit, and texts are counted separately.
-  Cad::EntityCount = 19999;
+  // Nearly full: one entity more, the texts still while there is room. There is room for one entity
+  // below the merge's limit of 20000. The merge still succeeds when the other entities do not fit,
+  // and texts are counted separately.
+  Occupy(19999, 0);
   ASSERT_TRUE(Cad::MergeSheetTemplate(path, 1, 1));
   EXPECT_EQ(Cad::EntityCount, 20000);
   EXPECT_EQ(Cad::TextCount, 1);
@@ -236,10 +243,11 @@
 }
 
 // A figure exchange file laid out by hand.
-std::string FigureFile(double minX, double minY, double maxX, double maxY, int kindOfSecond = EntityKind::Line) {
+std::string FigureFile(double minX, double minY, double maxX, double maxY, int kindOfSecond = EntityKind::Line,
+                       int texts = 1) {
   binio::Writer w;
-  // This count has to match the two entity calls below, and the later 1 the single text. The
-  // reader has only these numbers to tell where the entities end and the text begins.
+  // This count has to match the two entity calls below, and the later one the text records. The
+  // reader has only these numbers to tell where the entities end and the texts begin.
   w.I16(2);
   for (double v : {minX, minY, maxX, maxY}) w.F64(v);
   w.F32(0);
@@ -252,18 +260,21 @@
   // The second entity's kind can be chosen, so one layout serves as a line, as an arc of radius 50
   // with angles 0 and 90, or as a kind that must be refused.
   entity(static_cast<i16>(kindOfSecond), {float(minX), float(minY), 50, 0, 0, 90});
-  w.I16(1);
-  w.Bytes("S-STR-TXT   ");
-  w.I16(1);
-  w.I16(1);
-  for (float f : {float(minX), float(minY), 10.0f, 20.0f}) w.F32(f);
-  for (i16 v : {i16(0), i16(0), i16(0), i16(0)}) w.I16(v);
-  w.F32(10);
-  // Text fields have a fixed length in CP932 bytes and are padded to it, which keeps the fields
-  // after them at their places.
-  w.Bytes(cp932::FixedField("ＭＳ ゴシック/", 25));
-  w.Bytes("10");
-  w.Bytes(cp932::FixedField("a1null", 128));
+  w.I16(static_cast<i16>(texts));
+  // The texts differ only in their content: a1, a2 and so on.
+  for (int i = 1; i <= texts; ++i) {
+    w.Bytes("S-STR-TXT   ");
+    w.I16(1);
+    w.I16(1);
+    for (float f : {float(minX), float(minY), 10.0f, 20.0f}) w.F32(f);
+    for (i16 v : {i16(0), i16(0), i16(0), i16(0)}) w.I16(v);
+    w.F32(10);
+    // Text fields have a fixed length in CP932 bytes and are padded to it, which keeps the fields
+    // after them at their places.
+    w.Bytes(cp932::FixedField("ＭＳ ゴシック/", 25));
+    w.Bytes("10");
+    w.Bytes(cp932::FixedField("a" + std::to_string(i) + "null", 128));
+  }
   return w.Take();
 }
 
@@ -345,5 +356,78 @@
   }
 }
 
+TEST_F(QuantitySheetImportTest, TemplateFillsTheStoreUpToItsLimits) {
+  const std::string path = env.file("Templates/数量計算書.kzc").toStdString();
+  env.writeFile("Templates/数量計算書.kzc", QByteArray::fromStdString(kzc::Serialize(Template(3))));
+  At(100, 200);
+  // The line of length 1 comes first but takes no slot, so the last one goes to the line that ends
+  // at 100 + 18000 * 0.5 = 9100.
+  Occupy(19999, 0);
+  ASSERT_TRUE(Cad::MergeSheetTemplate(path, 0.5f, 1));
+  ASSERT_EQ(Cad::EntityCount, 20000);
+  EXPECT_EQ(Cad::EntityGeom[20000].X2, 9100);
+  EXPECT_EQ(Cad::TextCount, 3);
+  // Two of the three texts fit, the first two of the file, and the entities all come in.
+  Occupy(0, 1998);
+  ASSERT_TRUE(Cad::MergeSheetTemplate(path, 0.5f, 1));
+  EXPECT_EQ(Cad::EntityCount, 3);
+  ASSERT_EQ(Cad::TextCount, 2000);
+  EXPECT_EQ(Cad::Texts[1999].X, 150);
+  EXPECT_EQ(Cad::Texts[2000].X, 200);
+  // A full store keeps its counts and its last records.
+  Occupy(20000, 2000);
+  Cad::EntityGeom[20000].X1 = -1;
+  Cad::Texts[2000].Text = "残る";
+  ASSERT_TRUE(Cad::MergeSheetTemplate(path, 0.5f, 1));
+  EXPECT_EQ(Cad::EntityCount, 20000);
+  EXPECT_EQ(Cad::TextCount, 2000);
+  EXPECT_EQ(Cad::EntityGeom[20000].X1, -1);
+  EXPECT_EQ(Cad::Texts[2000].Text.trimmed(), "残る");
+}
+
+TEST_F(QuantitySheetImportTest, ListStopsAtTheTextLimit) {
+  // None of the seven lines is empty, so each asks for a slot.
+  env.writeFile("Temp/一覧表.txt", QByteArray::fromStdString(ListFile(
+                                       {"ABCDEFGHIJ", " L = 5m", "x", "y", "1234567890", "12", "f"})));
+  Occupy(0, 1996);
+  ASSERT_TRUE(Cad::ImportQuantityList(1, 1));
+  ASSERT_EQ(Cad::TextCount, 2000);
+  ExpectPlaced(1997, {500, 21800, 300, 2700, "ABCDEFGHIJ"});
+  ExpectPlaced(2000, {3600, 10050, 260, 260, "y"});
+  Occupy(0, 2000);
+  Cad::Texts[2000].Text = "残る";
+  ASSERT_TRUE(Cad::ImportQuantityList(1, 1));
+  EXPECT_EQ(Cad::TextCount, 2000);
+  EXPECT_EQ(Cad::Texts[2000].Text.trimmed(), "残る");
+  // Entities at their limit do not hold the list back.
+  Occupy(20000, 0);
+  ASSERT_TRUE(Cad::ImportQuantityList(1, 1));
+  EXPECT_EQ(Cad::TextCount, 7);
+}
+
+TEST_F(QuantitySheetImportTest, FigureFillsTheStoreUpToItsLimits) {
+  const std::string path = env.file("Temp/構造物図形.kzc").toStdString();
+  env.writeFile("Temp/構造物図形.kzc",
+                QByteArray::fromStdString(FigureFile(0, 0, 800, 800, EntityKind::CenterArc, 3)));
+  // The line takes the last slot and the arc is left out, but the texts after it are still read.
+  Occupy(19999, 0);
+  ASSERT_TRUE(Cad::InsertStructureFigure(path, 1));
+  ASSERT_EQ(Cad::EntityCount, 20000);
+  EXPECT_EQ(Cad::Entities[20000].Kind, i16(EntityKind::Line));
+  ASSERT_EQ(Cad::TextCount, 3);
+  EXPECT_EQ(TextAt(3).text, "a3");
+  Occupy(0, 1999);
+  ASSERT_TRUE(Cad::InsertStructureFigure(path, 1));
+  EXPECT_EQ(Cad::EntityCount, 2);
+  ASSERT_EQ(Cad::TextCount, 2000);
+  EXPECT_EQ(TextAt(2000).text, "a1");
+  Occupy(20000, 2000);
+  Cad::Texts[2000].Text = "残る";
+  ASSERT_TRUE(Cad::InsertStructureFigure(path, 1));
+  EXPECT_EQ(Cad::EntityCount, 20000);
+  EXPECT_EQ(Cad::TextCount, 2000);
+  EXPECT_EQ(Cad::Texts[2000].Text.trimmed(), "残る");
+}
+
 }  // namespace
 }  // namespace Tessaly
